Several AVI header reader tests check only the fields their own topic is about. The audio tag table never looks at picture size, frames or running time, and the frame rate table never looks at the codec or the sound. A change that damages a neighbouring field would pass those tables. I want these tests to state the full header result wherever it is known, including which of the caller's values survive a call. Reusing one record for a second film should also be covered. The existing film inputs and expectations must stay.

The reader fills nine fields of a TFilmInfo: Codec, LjudTagg, LjudNamn, AntalLjud, Bredd, Hojd, Fps, Langd and Frames. The tests split these by topic. The audio loop checks LjudTagg, LjudNamn and Codec. The frame rate loop checks Fps, Langd and Frames. The stream count loop checks AntalLjud, Bredd, Hojd and Frames, and the codec loop checks Codec alone. Each check is correct, but each loop is blind to the rest of the record it has just read.

The blindness matters most in rows with damaged input. Take the audio row "place overflowing at the first list", where the chain to the audio tag fails. The present lines expect LjudTagg to be -1, LjudNamn to be "Okänt (-1)" and Codec to be "XviD MPEG-4". If the reader left Bredd and Frames at 0 for that film, the row would still pass. Yet the film has an ordinary main header, so a user should still get its size and length.

I want that row to expect the same three values and also 320, 240, 250 frames, 25.0 frames per second, 10 seconds and one audio stream. The contract in the reader's header supports this: the main header fields are filled when the main header is where it belongs, and a failed audio chain does not move it.

Adding six more EXPECT lines to each loop would work, but it would repeat the same block and leave the next table free to forget a field again. I prefer to build the expected result as a TFilmInfo and compare it with the one that was read. The record type already has all the names, so no parallel struct is needed. A default-constructed record also serves as the expectation for bytes that contain no header.

Most films in these tests come from the builder's defaults with one or two values changed. A function named standardfilm therefore returns the result for the default film, and each case overrides only what its film makes different. The reader of a row then sees the difference, and everything else is still checked.

I split the comparison in two. The function jamforHuvud compares the six main header fields, and jamfor adds Codec, LjudTagg and LjudNamn under a SCOPED_TRACE that carries the row's label. The trace is needed because a failure is now reported at a line inside the helper, which alone would not say which row is at fault. AntalLjud is compared as int, so that a failure prints a number and not a character.

Fps needs some care. The frame rate loop compares it with EXPECT_DOUBLE_EQ, and the shared comparison has to do the same, because the expected quotients may differ in the last places. The test with the damaged avih id, however, compares Fps with 1.5 exactly. Moving that check into the helper alone would loosen it, so the exact check stays beside the shared comparison.

The tests on surviving values benefit in another way. For a missing or empty file the present lines set Codec, LjudTagg, LjudNamn and Bredd, and nothing is said about height, frames, rate, length or audio count. I give all nine fields recognisable values, copy the record before the call and change only Codec to the empty text and LjudTagg to -1 in the copy. The copy is then exactly the statement in the test's name, and the comment above that test has to mention the main header fields and not just the width.

The codec table mixes whole films with fragments such as "xxxxxvidsXVID". The fragments have no main header, so their six main header fields should remain as in a new record, while the whole films should give the default film's values. A column in the table says which kind a row is. I leave the audio fields out of this table on purpose: one film there has two video streams and no audio stream, and some rows are a few bytes long, so an expected tag would be a guess and not something the contract states.

In the OpenDML test readAviHeader is called directly, and its contract says that the other fields keep the caller's values. That makes this the right place to pin FilNamn, Storlek and StorlekHel, by giving them values before the call and checking them afterwards. I do not add those checks to the cases that go through KollaAVI. The form's function probably only passes the record on, but nothing it declares promises that, so the tests should not assume it.

One situation has no test in the present tables: a record that already holds one film and is then used for another. The fixture's las starts every case from a new TFilmInfo, so a value left over from an earlier film cannot show up there. The new test reads a default film, then a film that differs in all nine fields, then the first film again, all into the same record.

For the second film I choose 33367 microseconds and 3000 frames. One million divided by 33367 is about 29.97, which is cut to 29, and 3000 divided by 29 gives 103 whole seconds. The first film gives 250 divided by 25, which is 10. With three announced streams the audio count becomes 2 instead of 1. If the reader left Langd alone on the second call, the record would still say 10 and the comparison would fail, naming "second film".

I do not include a film without a frame rate in the reuse test. The frame rate table expects 0.0 for it from a fresh record, but whether an older rate is cleared or kept is not stated anywhere, so pinning either answer would turn an accident into a rule. The audio count in the audio table follows from the announced stream count, which is 1 or 2 in its rows, so the expected value is that number minus one.

No film input changes, and each present expectation is still made, either through the shared comparison or directly. The reader itself needs no change for this, because the added expectations follow from its stated contract and from values the builder writes. The new checks should therefore hold with the program as it stands, although the whole suite still has to be run to confirm that.

@@ -18,9 +18,49 @@
 // has KollaAVI read them back on a form that knows the three codecs listed here. The OpenDML test
 // calls readAviHeader directly with a lookup of its own. Tests of values that must survive a call
 // fill the record first and call KollaAVI themselves, because las starts from a fresh record.
+// The expected result is a TFilmInfo too, so that a case also notices damage to the fields that
+// are not its own subject.
 const char* const kCodecsDat = "[XVID]\nDesc=XviD MPEG-4\n"
                                "[MJPG]\nDesc=Motion JPEG\n"
                                "[HFYU]\nDesc=Huffyuv\n";
+
+// The result for the film that avibuilder::bygg writes from a default Avi. A case changes the
+// fields in which its own film differs.
+TFilmInfo standardfilm()
+{
+    TFilmInfo v;
+    v.Codec = "XviD MPEG-4";
+    v.AntalLjud = 1;
+    v.Bredd = 320;
+    v.Hojd = 240;
+    v.Fps = 25.0;
+    v.Langd = 10;
+    v.Frames = 250;
+    v.LjudTagg = 85;
+    v.LjudNamn = "MPEG Layer 3";
+    return v;
+}
+
+// Compares the fields that come from the main header; Fps to a few units in the last place.
+void jamforHuvud(const TFilmInfo& info, const TFilmInfo& vantat)
+{
+    EXPECT_EQ(int{info.AntalLjud}, int{vantat.AntalLjud});
+    EXPECT_EQ(info.Bredd, vantat.Bredd);
+    EXPECT_EQ(info.Hojd, vantat.Hojd);
+    EXPECT_DOUBLE_EQ(info.Fps, vantat.Fps);
+    EXPECT_EQ(info.Langd, vantat.Langd);
+    EXPECT_EQ(info.Frames, vantat.Frames);
+}
+
+// Compares all the fields that the reader may fill; `what` names the case in a failure.
+void jamfor(const TFilmInfo& info, const TFilmInfo& vantat, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.Codec, vantat.Codec);
+    EXPECT_EQ(info.LjudTagg, vantat.LjudTagg);
+    EXPECT_EQ(info.LjudNamn, vantat.LjudNamn);
+    jamforHuvud(info, vantat);
+}
 
 class AviReaderTest : public AppFixture {
 protected:
@@ -90,9 +130,12 @@
     };
     for (const Case& c : cases) {
         const TFilmInfo info = las(avibuilder::bygg(c.avi));
-        EXPECT_EQ(info.LjudTagg, c.tagg) << c.what;
-        EXPECT_EQ(info.LjudNamn, c.namn) << c.what;
-        EXPECT_EQ(info.Codec, "XviD MPEG-4") << c.what;
+        // A broken chain costs the tag only: the main header is read all the same.
+        TFilmInfo vantat = standardfilm();
+        vantat.LjudTagg = c.tagg;
+        vantat.LjudNamn = c.namn;
+        vantat.AntalLjud = static_cast<std::int8_t>(c.avi.strommar - 1); // 1 or 2 streams announced
+        jamfor(info, vantat, c.what);
     }
 }
 
@@ -134,9 +177,11 @@
         a.mikrosekunder = c.mikrosekunder;
         a.frames = c.frames;
         const TFilmInfo info = las(avibuilder::bygg(a));
-        EXPECT_DOUBLE_EQ(info.Fps, c.fps) << c.mikrosekunder;
-        EXPECT_EQ(info.Langd, c.langd) << c.mikrosekunder << " " << c.frames;
-        EXPECT_EQ(info.Frames, static_cast<std::int32_t>(c.frames));
+        TFilmInfo vantat = standardfilm();
+        vantat.Fps = c.fps;
+        vantat.Langd = c.langd;
+        vantat.Frames = static_cast<std::int32_t>(c.frames);
+        jamfor(info, vantat, std::to_string(c.mikrosekunder) + " " + std::to_string(c.frames));
     }
 }
 
@@ -186,13 +231,21 @@
         const std::string path = dir().file("film.avi");
         testsupport::writeFile(path, c.bytes);
         TFilmInfo info;
+        // The reader does not fill these three, so they must keep the caller's values.
+        info.FilNamn = "kept";
+        info.Storlek = 11;
+        info.StorlekHel = 12;
+        readAviHeader(path, info, NoCodecs());
+        TFilmInfo vantat = standardfilm();
+        vantat.Codec = "[XVID]";
+        vantat.Frames = c.frames;
         // The length must follow whichever count was chosen: 30000 / 25 = 1200 seconds with the
         // OpenDML total, 150 / 25 = 6 without it.
-        readAviHeader(path, info, NoCodecs());
-        EXPECT_EQ(info.Frames, c.frames) << c.what;
-        EXPECT_EQ(info.Langd, c.frames / 25) << c.what;
-        EXPECT_EQ(info.Codec, "[XVID]") << c.what;
-        EXPECT_EQ(info.LjudNamn, "MPEG Layer 3") << c.what;
+        vantat.Langd = c.frames / 25;
+        jamfor(info, vantat, c.what);
+        EXPECT_EQ(info.FilNamn, "kept") << c.what;
+        EXPECT_EQ(info.Storlek, 11) << c.what;
+        EXPECT_EQ(info.StorlekHel, 12) << c.what;
     }
 }
 
@@ -218,10 +271,11 @@
         a.bredd = 640;
         a.hojd = 480;
         const TFilmInfo info = las(avibuilder::bygg(a));
-        EXPECT_EQ(info.AntalLjud, c.antalLjud) << c.strommar;
-        EXPECT_EQ(info.Bredd, 640);
-        EXPECT_EQ(info.Hojd, 480);
-        EXPECT_EQ(info.Frames, 250);
+        TFilmInfo vantat = standardfilm();
+        vantat.AntalLjud = c.antalLjud;
+        vantat.Bredd = 640;
+        vantat.Hojd = 480;
+        jamfor(info, vantat, "stream count " + std::to_string(c.strommar));
     }
 }
 
@@ -242,15 +296,13 @@
     info.Fps = 1.5;
     info.Langd = 10;
     info.AntalLjud = 3;
+    TFilmInfo vantat = info;
+    vantat.Codec = "XviD MPEG-4";
+    vantat.LjudTagg = 85;
+    vantat.LjudNamn = "MPEG Layer 3";
     form().KollaAVI(path, info);
-    EXPECT_EQ(info.Codec, "XviD MPEG-4");
-    EXPECT_EQ(info.LjudNamn, "MPEG Layer 3");
-    EXPECT_EQ(info.Bredd, 7);
-    EXPECT_EQ(info.Hojd, 8);
-    EXPECT_EQ(info.Frames, 9);
-    EXPECT_EQ(info.Fps, 1.5);
-    EXPECT_EQ(info.Langd, 10);
-    EXPECT_EQ(info.AntalLjud, 3);
+    jamfor(info, vantat, "hdrlavix");
+    EXPECT_EQ(info.Fps, 1.5); // exactly the caller's value
 }
 
 // The search compares the type without regard to case, starts at position 5 and needs all four
@@ -282,24 +334,65 @@
         const char* what;
         string bytes;
         const char* codec;
+        bool huvud; // whether the bytes have a main header
     };
     const Case cases[] = {
-        {"lower-case code, upper-case catalogue", avibuilder::bygg(gemener), "XviD MPEG-4"},
-        {"type in mixed case", avibuilder::bygg(versaler), "Motion JPEG"},
-        {"code not in the catalogue", avibuilder::bygg(okand), "Okänd CODEC [ABCD]"},
-        {"code decoded as Windows-1252", avibuilder::bygg(latin1), "Okänd CODEC [XVäD]"},
-        {"two video streams", tvaBytes, "Motion JPEG"},
-        {"13 bytes: first position tested", "xxxxxvidsXVID", "XviD MPEG-4"},
-        {"12 bytes: no position to test", "xxxxxvidsXVI", ""},
-        {"code not complete in the head", "xxxxxxvidsXVI", ""},
-        {"position 4 is not tested", string("RIFFvidsXVID") + string(20, '\0'), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(las(c.bytes).Codec, c.codec) << c.what;
+        {"lower-case code, upper-case catalogue", avibuilder::bygg(gemener), "XviD MPEG-4", true},
+        {"type in mixed case", avibuilder::bygg(versaler), "Motion JPEG", true},
+        {"code not in the catalogue", avibuilder::bygg(okand), "Okänd CODEC [ABCD]", true},
+        {"code decoded as Windows-1252", avibuilder::bygg(latin1), "Okänd CODEC [XVäD]", true},
+        {"two video streams", tvaBytes, "Motion JPEG", true},
+        {"13 bytes: first position tested", "xxxxxvidsXVID", "XviD MPEG-4", false},
+        {"12 bytes: no position to test", "xxxxxvidsXVI", "", false},
+        {"code not complete in the head", "xxxxxxvidsXVI", "", false},
+        {"position 4 is not tested", string("RIFFvidsXVID") + string(20, '\0'), "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFilmInfo info = las(c.bytes);
+        EXPECT_EQ(info.Codec, c.codec);
+        // Without a main header its fields stay as in a new record. The audio fields are left out,
+        // since not every row has an audio stream to name.
+        jamforHuvud(info, c.huvud ? standardfilm() : TFilmInfo());
+    }
+}
+
+// One record may serve several films in turn. The second film differs from the first in all the
+// fields that the reader fills, so a value left over from the film before would show.
+TEST_F(AviReaderTest, NextFilmReplacesTheFieldsOfTheOneBefore)
+{
+    avibuilder::Avi a;
+    a.mikrosekunder = 33367; // 29.97 frames per second, cut to 29 for the length
+    a.frames = 3000;
+    a.strommar = 3;
+    a.bredd = 176;
+    a.hojd = 144;
+    a.videoKod = "MJPG";
+    a.ljudTagg = 1;
+    TFilmInfo andra;
+    andra.Codec = "Motion JPEG";
+    andra.AntalLjud = 2;
+    andra.Bredd = 176;
+    andra.Hojd = 144;
+    andra.Fps = 1e6 / 33367;
+    andra.Langd = 103;
+    andra.Frames = 3000;
+    andra.LjudTagg = 1;
+    andra.LjudNamn = "PCM";
+
+    const std::string path1 = skriv("first.avi", avibuilder::bygg({}));
+    const std::string path2 = skriv("second.avi", avibuilder::bygg(a));
+    TFilmInfo info;
+    form().KollaAVI(path1, info);
+    jamfor(info, standardfilm(), "first film");
+    form().KollaAVI(path2, info);
+    jamfor(info, andra, "second film");
+    form().KollaAVI(path1, info);
+    jamfor(info, standardfilm(), "first film again");
 }
 
 // Neither case throws: the codec text is emptied and the tag set to -1, but the audio name and the
-// width keep what the caller had.
+// main header fields keep what the caller had.
 TEST_F(AviReaderTest, MissingOrEmptyFileResetsOnlyCodecAndTag)
 {
     for (const bool exists : {false, true}) {
@@ -311,11 +404,16 @@
         info.LjudTagg = 85;
         info.LjudNamn = "kept";
         info.Bredd = 5;
+        info.Hojd = 6;
+        info.Frames = 7;
+        info.Fps = 1.5;
+        info.Langd = 8;
+        info.AntalLjud = 3;
+        TFilmInfo vantat = info;
+        vantat.Codec = "";
+        vantat.LjudTagg = -1;
         form().KollaAVI(path, info);
-        EXPECT_EQ(info.Codec, "") << exists;
-        EXPECT_EQ(info.LjudTagg, -1) << exists;
-        EXPECT_EQ(info.LjudNamn, "kept") << exists;
-        EXPECT_EQ(info.Bredd, 5) << exists;
+        jamfor(info, vantat, exists ? "empty file" : "missing file");
     }
 }
 
